Once a mesh has an octree, adding a triangle that reaches beyond the octree's root box links it into the mesh but silently leaves it out of the tree. Octree queries then miss a triangle that the mesh holds. AddTri should leave such a triangle findable in the octree, as long as its coordinates are finite and the larger root box is too. Extending a mesh outwards step by step must not cost a full rebuild per triangle. It is acceptable that nodes fetched earlier become invalid and that pruned triangles return when the tree has to grow.

AddTri links the triangle first and then, when m_pOctTree has a root, calls AddItem with the box from KrTriBox. AddItem returns null and stores nothing when the root's box does not contain the item's box, and AddTri ignores that result. The caller gets a valid triangle back, so nothing tells it that the mesh and its octree now disagree.

This is easy to reach. ResetOctTree sizes the root from m_ptMin and m_ptMax at the moment of the call, with a looseness of 0.2, which Init turns into a margin of a tenth of the extent on each side. InsertVertex can widen the mesh extent afterwards, but the root stays as it was. A flat mesh is the worst case: its z extent is 0, so the margin on z is 0 too, and any triangle that leaves that plane is dropped from the tree.

Take a mesh that spans 0 to 10 in x and y at z = 0. After ResetOctTree its root covers -1 to 11 in x and y. AddTri on corners (10, 0, 0), (20, 0, 0) and (10, 10, 0) produces a box whose max x is 20. Today AddItem returns null, and the triangle is in m_setTri but not in the tree. With the change, the old root and the new box together span -1 to 20 in x, a span of 21, so the upper side moves out to 41. Init adds its own margin, which gives about -5.2 to 45.2, and both the old triangles and the new one are filed. A further triangle reaching x = 40 then fits without another rebuild.

The simplest alternative is to call ResetOctTree from AddTri when AddItem fails. I decide against it for two reasons. It relies on the mesh extent being current, and AddTri does not update the extent, so a vertex put directly into m_setVer could still leave the triangle outside. It would also fit the root tightly, so a strip growing in one direction could trigger a rebuild every few triangles. Growing from the old root and the triangle's own box avoids the first problem. Moving each exceeded side out by the whole combined span avoids the second, because the root at least doubles on that axis each time.

The growth step keeps the tree's own m_nMaxDepth and m_dLooseness and calls Init on the existing object, so m_pOctTree itself does not change. Init discards the old nodes, however, so a _sOctaNode pointer obtained before such an AddTri is no longer valid. I still have to check that no caller holds nodes across an AddTri that leaves the root box. Init also applies its margin again on the axes that did not need to grow, which only makes the root slightly larger there.

I refill from m_setTri and not from GetAllItems. The set holds only live triangles, whereas a tree whose vertices have moved could still hold an item that a later removal failed to find. The consequence is that a tree reduced by PruneAgainst becomes complete again when it grows. That should be harmless, since such a tree has to be rebuilt before general queries anyway. The filing loop in ResetOctTree, including its prefetching, does exactly the work needed here, so both paths share it.

Non-finite input needs a guard. A NaN coordinate in the box makes containment fail however large the root is, and an infinite one would give a useless root. In both cases the growth step returns before Init, so the tree stays intact and the triangle remains unfiled, as it does now. The finiteness test also covers the computed root, in case the added span overflows.

A test should build the flat example, call ResetOctTree, insert a vertex at x = 20, add the triangle and expect GetAllItems to return each triangle of the mesh exactly once. It should repeat this with a corner off the plane, to cover the zero extent in z. A strip that keeps extending in one direction should stay fully indexed, with m_pRoot changing on only a few of the calls. A triangle inside the root should leave m_pRoot unchanged.

@@ -13,6 +13,45 @@
 {
     KrTesGeo::detail::CornerBox(t->pVer[0]->pt, t->pVer[1]->pt, t->pVer[2]->pt, box);
 }
+
+namespace {
+
+// Files every triangle of the set in the tree, in set order.
+void FileTris(GeoTreeEx::CKrOctaTreeEx& tree, const CKrMeshData::TriSet& tris)
+{
+    // The corners of a large mesh are scattered in memory: start loading
+    // those of a triangle a few places ahead while this one is filed.
+    auto ahead = tris.begin();
+    for (int k = 0; k < 8 && ahead != tris.end(); ++k) ++ahead;
+    double box[6];
+    for (_sTri* t : tris) {
+        if (ahead != tris.end()) {
+            for (const _sVertex* v : (*ahead)->pVer) detail::KrOrderedSetDetail::Prefetch(v);
+            ++ahead;
+        }
+        KrTriBox(t, box);
+        tree.AddItem(t, box[0], box[1], box[2], box[3], box[4], box[5]);
+    }
+}
+
+// Rebuilds the tree over a root that also holds `box`. A side that has to move
+// goes out by the whole new span, so that a mesh growing steadily in one
+// direction is re-filed only a few times. Does nothing for a non-finite box.
+void GrowOctTree(GeoTreeEx::CKrOctaTreeEx& tree, const double box[6], const CKrMeshData::TriSet& tris)
+{
+    const double* old = tree.m_pRoot->m_dBox;
+    double root[6];
+    for (int k = 0; k < 3; ++k) {
+        const double lo = std::min(old[k], box[k]), hi = std::max(old[k + 3], box[k + 3]);
+        root[k] = box[k] < old[k] ? lo - (hi - lo) : lo;
+        root[k + 3] = box[k + 3] > old[k + 3] ? hi + (hi - lo) : hi;
+    }
+    if (!KrTesGeo::detail::IsFiniteBox(box) || !KrTesGeo::detail::IsFiniteBox(root)) return;
+    tree.Init(root[0], root[1], root[2], root[3], root[4], root[5], tree.m_nMaxDepth, tree.m_dLooseness);
+    FileTris(tree, tris);
+}
+
+}  // namespace
 
 CKrMeshData::CKrMeshData() : CKrMeshData(0.01) {}
 
@@ -62,7 +101,9 @@
     if (m_pOctTree && m_pOctTree->m_pRoot) {
         double box[6];
         KrTriBox(t, box);
-        m_pOctTree->AddItem(t, box[0], box[1], box[2], box[3], box[4], box[5]);
+        // Outside the root's box: enlarge the tree, which files t with the rest.
+        if (!m_pOctTree->AddItem(t, box[0], box[1], box[2], box[3], box[4], box[5]))
+            GrowOctTree(*m_pOctTree, box, m_setTri);
     }
     return t;
 }
@@ -150,19 +191,7 @@
     if (m_setTri.empty()) return;
     m_pOctTree = new GeoTreeEx::CKrOctaTreeEx;
     m_pOctTree->Init(m_ptMin.x, m_ptMin.y, m_ptMin.z, m_ptMax.x, m_ptMax.y, m_ptMax.z, 8, 0.2);
-    // The corners of a large mesh are scattered in memory: start loading
-    // those of a triangle a few places ahead while this one is filed.
-    auto ahead = m_setTri.begin();
-    for (int k = 0; k < 8 && ahead != m_setTri.end(); ++k) ++ahead;
-    double box[6];
-    for (_sTri* t : m_setTri) {
-        if (ahead != m_setTri.end()) {
-            for (const _sVertex* v : (*ahead)->pVer) detail::KrOrderedSetDetail::Prefetch(v);
-            ++ahead;
-        }
-        KrTriBox(t, box);
-        m_pOctTree->AddItem(t, box[0], box[1], box[2], box[3], box[4], box[5]);
-    }
+    FileTris(*m_pOctTree, m_setTri);
 }
 
 void CKrMeshData::ClearTriData()
